When a display timer's handler fails with the same error on every tick, the log gets an identical line each time, which buries everything else during a long display. Log a timer's failure when it first occurs and whenever its text changes, but not while it merely repeats. When the handler next succeeds, log that it works again and how many runs failed in a row.

Today `guarded` keeps no memory between calls. It runs the handler, catches whatever is thrown, and calls `qWarning` with the timer's name and the error text. A lasting fault therefore writes the same line on every tick for as long as it persists. `Timer10` drives the long-term tick, which runs about once a second, so the log fills quickly. The log also never says when a fault ended: the lines just stop, which looks the same as the timer having been switched off.

The guard needs state for each timer: the last error text and the number of consecutive failures. `guarded` is currently called afresh inside each handler lambda, so it has nowhere to keep that state. I will have it return the wrapped handler instead of running it, with the text and the count held in a mutable closure. Each of the three `setHandler` calls then gets its own independent record, so a failing `Timer11` cannot silence `Timer12`. A static map keyed by name would also work, but it would outlive the program object and carry old failures into the next one, and the program can be built more than once in one process. Three sets of members on the owning class would spread the guard's bookkeeping outside the guard.

Suppose the `Timer10` handler throws a `std::exception` with the text "bad date" on five ticks and then succeeds. The present code writes "Timer10: bad date" five times and then goes quiet. The new code writes it once and then writes "Timer10: working again after 5 failed runs". If four consecutive runs fail with A, A, B, A, the present code writes four lines and the new code writes three, because each change of text is worth seeing. The count covers the whole streak, whatever the texts were, so recovery after that sequence reports 4.

An exception may carry an empty text, so I decide whether a failure is the first by the count and not by whether the stored text is empty. A thrown type that is not a `std::exception` keeps the text "unexpected error" and follows the same repeat rule. After a success both the count and the text are reset, so the same error coming back later is logged again as new. The first line of a failure keeps its present wording and level. The recovery line goes through `qInfo`, since it reports nothing wrong. Exceptions from the handler still stop at the guard, and the closure still captures `this`, so the comment about clearing the handlers before the objects are freed stays true. The state now lives inside the handler, so a handler must not be replaced while it is running; I expect that never happens, but it is worth checking.

A test should install a message handler, make one timer's handler throw the same text repeatedly, and expect one warning. It should then cover a changed text, a recovery with its count, a repeat of the old error after that recovery, and two timers failing at once with separate records.

@@ -29,22 +29,40 @@
 
 #include <QDebug>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvalen {
 namespace {
 
-// Runs a timer handler so that nothing it throws leaves the event loop.
-void guarded(const char* name, const std::function<void()>& handler)
+// Wraps a timer handler so that nothing it throws leaves the event loop. A failure is logged when
+// it first occurs and when its text changes, not at every tick that repeats it; the next run that
+// succeeds logs how many runs in a row had failed.
+std::function<void()> guarded(const char* name, std::function<void()> handler)
 {
     // Both std::exception and any other thrown type are caught and logged under the handler's
     // name; either way the handler just returns, so the timer keeps firing.
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        qWarning("%s: %s", name, e.what());
-    } catch (...) {
-        qWarning("%s: unexpected error", name);
-    }
+    return [name, handler = std::move(handler), lastProblem = std::string(), failures = 0]() mutable {
+        std::string problem;
+        try {
+            handler();
+            if (failures > 0)
+                qInfo("%s: working again after %d failed runs", name, failures);
+            failures = 0;
+            lastProblem.clear();
+            return;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "unexpected error";
+        }
+        // The count, not the text, tells a first failure: a thrown text may be empty.
+        ++failures;
+        if (failures == 1 || problem != lastProblem)
+            qWarning("%s: %s", name, problem.c_str());
+        lastProblem = std::move(problem);
+    };
 }
 
 // Lets the menu host set and remove the global hotkeys through HotkeyHooks by forwarding each call
@@ -109,9 +127,9 @@
         DisplayWindow& d = *m_display;
         // Each handler captures this, which is why the destructor clears the handlers before
         // freeing the objects they call.
-        d.Timer10->setHandler([this] { guarded("Timer10", [this] { m_dateTick->Timer10_Timer(); }); });
-        d.Timer11->setHandler([this] { guarded("Timer11", [this] { m_delay->Timer11_Timer(); }); });
-        d.Timer12->setHandler([this] { guarded("Timer12", [this] { m_calibration->tick(); }); });
+        d.Timer10->setHandler(guarded("Timer10", [this] { m_dateTick->Timer10_Timer(); }));
+        d.Timer11->setHandler(guarded("Timer11", [this] { m_delay->Timer11_Timer(); }));
+        d.Timer12->setHandler(guarded("Timer12", [this] { m_calibration->tick(); }));
 
         // The menu host reaches the hotkeys only through the adapter and the help window through
         // m_windows; all three setters run before either load.
